The bus-master status register documents bit 1 as an error bit and lets the guest clear it, but a failed memory access never sets it. When a PRD entry or a data region reaches beyond installed RAM, the bytes are dropped without any sign, and the guest driver takes the transfer for a good one. Report such accesses in the error bit of the channel concerned, for both directions, and keep the bit set until the guest clears it. The data moved, the return values and the progress through the table must stay as they are.

The channel walk already deals safely with addresses outside guest RAM, but it does so in silence. ram_readl returns 0xFFFFFFFF for a dword that does not fit, and copy returns early when the address is at or past the end of RAM. According to its own comment, copy also cuts off a tail that crosses the end. None of these paths touches bm->status. The status write handler clears bit 1 when the guest writes a one there, so the register is ready for an error that the walk does not raise.

That matters because the guest has no other way to learn of the loss. The return value of the data functions goes to the IDE code, and 0 there covers a complete copy as well as a truncated one. A driver that checks the error bit after a transfer therefore accepts a buffer that is only partly filled. In the other direction, it accepts a disk write whose source was partly missing.

Two places have to raise the bit: fetching a table entry and moving data. For data, I pass the channel record to copy instead of a bare address, so copy can test the whole length and set the bit itself. Returning a bool would also work, but then both calls in transfer would have to check it and repeat the same assignment. Both calls use bm->addr as the address anyway, so handing over bm loses nothing and the two branches cannot drift apart.

For the entry fetch, load_prd has to test all eight bytes before it reads them. It is tempting to rely on the data check alone, since a base dword of all ones gives an address far outside RAM. That fails when only the second dword is missing. With 16 MB installed, RAM ends at 0x1000000. An entry at 0xFFFFFC has its base in RAM, while its control dword at 0x1000000 reads as 0xFFFFFFFF. The present lines turn that into a count of 65534. If the base is 0x100000, a 512-byte request is copied to a valid address using an invented count, and status shows nothing. With the new check, load_prd sets bit 1 as soon as it reaches that entry, and the count and address come out as they do now.

The data case is simpler. Take the same 16 MB and a region at 0xFFFF00 with a request for 512 bytes. The first 256 bytes lie in RAM and the other 256 do not. Today the first half moves, the second half is dropped and bit 1 stays 0. Afterwards the same 256 bytes move and bit 1 becomes 1. A region that ends exactly at 0x1000000 must not raise it, so the shared test accepts a sum equal to the RAM size.

That test becomes a small helper, in_ram, which ram_readl uses too. It keeps the 64-bit sum, so an address near 4 GB still cannot wrap round and pass. Checking the entry as one block of eight bytes also catches an entry at 0xFFFFFFFC, where the 32-bit addition for the second dword wraps to 0.

I considered stopping the channel on an error, but that would change which later regions get filled and what the IDE code gets back. Setting only bit 1 leaves the active bit, the remaining count and the region address alone. The bit is sticky: a later good region does not clear it, and the guest acknowledges it by writing a one. Two consequences are visible to a guest. A region aimed at something beyond the end of RAM, such as device memory there, now reports an error, which is accurate because its bytes were already being dropped. An entry is also reported when it is fetched, possibly before any data depends on it.

Tests should pin down the partial region in both directions, a region ending exactly at the end of RAM, and the entry whose second dword is outside. They should also check that a later good transfer keeps bit 1 and that writing 0x02 to the status register clears it. The existing expectations on return values should hold, but any test that compares the whole status byte after an access beyond RAM still has to be checked.

@@ -15,14 +15,21 @@
 // use up regions until the request is filled or the last region ends. They return 1 without moving
 // anything while the channel is inactive, and 0 otherwise, so the table address has to be written
 // before the start bit.
+// A table entry or a data region that reaches beyond RAM sets the error bit (bit 1 of status). The
+// walk does not stop for it: the bit only tells the guest that bytes were lost.
 uint64_t ram_bytes() { return ram ? uint64_t(mem_size) * 1024 : 0; }
+
+// Whether the len bytes from addr on all lie in guest RAM.
+bool in_ram(uint32_t addr, uint32_t len)
+{
+    // The sum is taken in 64 bits, so an address near 4 GB cannot wrap round and pass the check.
+    return uint64_t(addr) + len <= ram_bytes();
+}
 
 // A dword of guest RAM; all ones outside it.
 uint32_t ram_readl(uint32_t addr)
 {
-    uint64_t end = ram_bytes();
-    // The sum is taken in 64 bits, so an address near 4 GB cannot wrap round and pass the check.
-    if (uint64_t(addr) + 4 > end)
+    if (!in_ram(addr, 4))
         return 0xFFFFFFFFu;
     uint32_t v;
     memcpy(&v, ram + addr, 4);
@@ -31,6 +38,10 @@
 
 void load_prd(sff_bus_master_t *bm)
 {
+    // Both dwords are checked together: with only the second one outside, the address would look
+    // good while the count is made up.
+    if (!in_ram(bm->ptr_cur, 8))
+        bm->status |= 2;
     uint32_t base = ram_readl(bm->ptr_cur);
     uint32_t ctl = ram_readl(bm->ptr_cur + 4);
     bm->addr = base & 0xFFFFFFFEu;
@@ -42,10 +53,14 @@
     bm->ptr_cur += 8;
 }
 
-// Copies len bytes between the drive and guest RAM at addr; what lies beyond RAM is skipped.
-void copy(uint32_t addr, uint8_t *data, int len, bool to_guest)
+// Copies len bytes between the drive and guest RAM at the region's next byte; what lies beyond
+// RAM is skipped and sets the error bit. The caller moves the region on.
+void copy(sff_bus_master_t *bm, uint8_t *data, int len, bool to_guest)
 {
+    uint32_t addr = bm->addr;
     uint64_t end = ram_bytes();
+    if (!in_ram(addr, uint32_t(len)))
+        bm->status |= 2;
     if (uint64_t(addr) >= end)
         return;
     uint64_t n = uint64_t(len);
@@ -76,12 +91,12 @@
         // and the second pass copies the rest.
         if (bm->count < remaining) {
             int n = bm->count > 0 ? bm->count : 0;
-            copy(bm->addr, data + done, n, to_guest);
+            copy(bm, data + done, n, to_guest);
             bm->addr += uint32_t(n);
             done += n;
             bm->count = 0;
         } else {
-            copy(bm->addr, data + done, remaining, to_guest);
+            copy(bm, data + done, remaining, to_guest);
             bm->addr += uint32_t(remaining);
             bm->count -= remaining;
             done = size;
@@ -131,7 +146,8 @@
         return;
     case 2:
         // Bit 0 is kept, bits 1 and 2 are cleared by writing ones, and bits 5 and 6 are stored:
-        // 0x07 written with 0x04 becomes 0x03.
+        // 0x07 written with 0x04 becomes 0x03. Nothing else here clears bit 1, so an error stays
+        // visible through later transfers until the guest has acknowledged it.
         bm->status = uint8_t((bm->status & 0x01) | (bm->status & ~val & 0x06) | (val & 0x60));
         return;
     case 4: case 5: case 6: case 7: {
